Drawing the parts with a small colour limit, such as two colours for one-bit bitmaps, does not work reliably today. Matching a unit's colours to the base's bits can leave it with more colours than the limit, however far its picture is reduced beforehand, and then the drawing does not finish in any reasonable time. Every limit from two colours up should give units that keep to the limit and that AND with the base still leaves unchanged. A limit below two should be refused with an exception. Units that already fit after plain reduction should look as before.

UnitPicture works in two steps that pull against each other. Reduce brings the wanted picture down to a number of colours, and then NearestWithin moves each unit pixel to a value that only has bits of the base pixel below it. The second step can split one colour into several, because the same unit colour may lie over different base colours. The loop answers this by trying again with one colour less, until ColorsOf counts at most mostColors.

The loop has no end condition, so it relies on some smaller count eventually fitting. With a generous limit that is probably always true, but with a tight one it need not be. Once colors reaches 0, the next decrement wraps the size_t around to its largest value. Reduce then gets a limit that restricts nothing, the picture has all its shades again, and the countdown starts from a number that it will never finish in practice.

A small example with grey values shows it. Take a limit of two and a unit in grey 200 that is partly beside the body, where the base is white, and partly over a body pixel of grey 180. Beside the body 200 stays 200, because white has all bits. Over the body the nearest value within the bits of 180 is 180 itself. The picture then has white, 200 and 180, which is three colours. A reduction to white and one more colour was already the smallest useful one, so going further down cannot help, and the present loop runs on into the wrap. With a limit of three, the same picture is returned at the first attempt.

So the retry has to stop at two colours, and something else has to take over there. That step must lower the number of colours without undoing the match with the base. Running Reduce once more on the matched picture would not do: it replaces a rare colour by a near one without knowing the base, so 180 could become 200 over the body, and AND would turn that into 128 on screen.

What does work is to merge two colours into the bits they share. If AND with the base leaves a colour unchanged, it also leaves any colour made from a subset of its bits unchanged. The shared bits of two colours are a subset of both, so the merged colour is safe at the pixels of either one, and the step does not need to look at the base at all. In the example, 200 and 180 share 128, and 128 survives AND with 180 as well as with white. The result is white and 128, which keeps to the limit of two.

Merging darkens, so the choice of partner matters. I take the rarest colour, as the header describes it for Reduce, and pair it with the colour where the least is lost. For each channel that loss is the XOR of the two values, since it is exactly what both give up together. For 200 and 180 it is 124, which is 72 from the one and 52 from the other. If a picture has 200 on 500 pixels, 176 on 60 and 180 on 40, and one of them has to go, 180 is the rarest and loses only 4 per channel with 176. Both become 176, and 200 is untouched.

White needs care, because in a unit's picture it means that the unit has no pixel there. I take it out of the count before merging and lower the limit for the others by one if it was present. Two colours that are not white never share all bits, so a merge cannot produce white either. The merged colour may happen to equal a third one already in use, so its count is added to that entry rather than overwriting it.

The merge starts from the picture reduced to mostColors, not from the last attempt with two colours. The last attempt has already thrown away most shades, while the first one is closer to the wanted picture and gives the merge more to choose from. The retry still comes first, in the same order and with the same matching, so a unit that fits at some count from two upwards gets the same picture as now.

Below two there is nothing sensible to return, since a unit needs white and at least one more colour. DrawParts should therefore throw std::invalid_argument before it renders anything. The caller in the artwork tool passes kFrameColors, which is almost certainly far above two, though that still has to be checked. The merge also depends on the lower bound: with at least one colour allowed besides white, it only runs while two or more are left, so there is always a partner.

A test should call DrawParts with a limit of two and check that every unit has at most two colours. It should also check that each unit pixel that is not white equals its AND with the body and cabinet pixels at the same place. Limits of 0 and 1 should throw. For the limit used by the tool, the parts should be compared with the ones produced today, to pin down that the ordinary path is unaffected.

@@ -6,11 +6,14 @@
 #include "reduce.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr Color kBlankPaper = {255, 255, 255};
 constexpr double kOwned = 0.5; // coverage from which a pixel shared by two parts belongs to the body
+constexpr size_t kFewestColors = 2; // white and one for the part
 
 struct UnitRow {
     int id;
@@ -51,6 +54,20 @@
             NearestWithin(wanted.b, below.b)};
 }
 
+bool IsSame(const Rgb& a, const Rgb& b) {
+    return !(a < b || b < a);
+}
+
+Rgb SharedBits(const Rgb& a, const Rgb& b) {
+    return {static_cast<uint8_t>(a.r & b.r), static_cast<uint8_t>(a.g & b.g),
+            static_cast<uint8_t>(a.b & b.b)};
+}
+
+// How much darker two colours become, added up, if only their shared bits stay.
+int MergeLoss(const Rgb& a, const Rgb& b) {
+    return (a.r ^ b.r) + (a.g ^ b.g) + (a.b ^ b.b);
+}
+
 Color ToColor(const Rgb& pixel) {
     return {static_cast<double>(pixel.r), static_cast<double>(pixel.g), static_cast<double>(pixel.b)};
 }
@@ -82,18 +99,53 @@
     return picture;
 }
 
-// The same in colours that AND with the base leaves unchanged.
+// A reduced picture of a unit with its colours matched to the bits of the base.
+Picture WithinBase(Picture picture, const Picture& wanted, const Picture& basePicture) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (!IsSame(wanted.pixels[i], kWhite))
+            picture.pixels[i] = NearestWithin(picture.pixels[i], basePicture.pixels[i]);
+    return picture;
+}
+
+// The picture with at most this many colours, at least kFewestColors. The rarest colour and the one nearest to
+// it become the bits they share, which AND with the base leaves unchanged as well. White is kept.
+Picture MergeColors(Picture picture, size_t mostColors) {
+    std::map<Rgb, size_t> uses;
+    for (const Rgb& pixel : picture.pixels)
+        ++uses[pixel];
+    const size_t mostOthers = mostColors - uses.erase(kWhite);
+    while (uses.size() > mostOthers) {
+        const auto rarest = std::min_element(uses.begin(), uses.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const Rgb first = rarest->first;
+        size_t count = rarest->second;
+        uses.erase(rarest);
+        const auto nearest = std::min_element(uses.begin(), uses.end(), [&first](const auto& a, const auto& b) {
+            return MergeLoss(first, a.first) < MergeLoss(first, b.first);
+        });
+        const Rgb second = nearest->first;
+        count += nearest->second;
+        uses.erase(nearest);
+        const Rgb shared = SharedBits(first, second);
+        uses[shared] += count;
+        for (Rgb& pixel : picture.pixels)
+            if (IsSame(pixel, first) || IsSame(pixel, second))
+                pixel = shared;
+    }
+    return picture;
+}
+
+// The wanted unit in at most this many colours that AND with the base leaves unchanged.
 Picture UnitPicture(const RenderedUnit& unit, const Raster<Sample>& base, const Picture& basePicture,
                     size_t mostColors) {
     const Picture wanted = WantedUnit(unit, base, basePicture);
-    for (size_t colors = mostColors;; --colors) { // matching the base's bits can add colours
-        Picture picture = Reduce(wanted, colors);
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            if (kWhite < wanted.pixels[i] || wanted.pixels[i] < kWhite)
-                picture.pixels[i] = NearestWithin(picture.pixels[i], basePicture.pixels[i]);
+    // Matching the base's bits can add colours.
+    for (size_t colors = mostColors; colors >= kFewestColors; --colors) {
+        Picture picture = WithinBase(Reduce(wanted, colors), wanted, basePicture);
         if (ColorsOf(picture).size() <= mostColors)
             return picture;
     }
+    return MergeColors(WithinBase(Reduce(wanted, mostColors), wanted, basePicture), mostColors);
 }
 
 // The rows of a picture in a range, the rest white.
@@ -108,6 +160,8 @@
 } // namespace
 
 std::vector<Part> DrawParts(int width, int height, size_t mostColors) {
+    if (mostColors < kFewestColors)
+        throw std::invalid_argument("parts need at least two colours");
     const Raster<Sample> base = Render(Base(), width, height);
     const std::vector<UnitRow> rows = Units();
     std::vector<RenderedUnit> units;
